When one of the level processes behind SimTickScaling dies, the whole benchmark program is usually killed by SIGPIPE, so the errors meant for this case never appear and the remaining benchmarks are lost. An interrupted read or write also counts as a dead level, and a failed fork leaks its pipes.

A failed level should make SimTickScaling skip with an error that gives the crowd size and how the process ended. The other levels should then be ended without waiting for their set-up to finish, and the program should carry on. Successful runs should report the same counters.

SimTickScaling plainly intends to survive the loss of a level process. Start, Ready and Burst all return bool, and the benchmark has two messages for the bad cases, "a level process failed" and "a level process stopped answering". The trouble is that the code between the failure and the message does something that kills the parent first.

The cause is in Stop. It writes a zero byte to go before closing it, whether or not the level is still alive. The parent closes down[0] right after the fork, so the child holds the only read end of that pipe. Once the child is gone, the write has no reader, and the kernel raises SIGPIPE in the parent. The default action of that signal terminates the process, so WriteAll never gets to return false.

Take sizes 400 and 800 as an example. There are 2 * kProcessesPerSize players, which is six, and the player at index 3 runs 800 zombies. Suppose it crashes with signal 11 during set-up. Today Ready reads end of file and returns false, ok becomes false, and stopAll runs. Players 0 to 2 are stopped normally, then Stop on player 3 writes into a pipe without a reader, and the benchmark process dies. SkipWithError is never reached.

A crash between two bursts is worse still, because Burst itself begins with a write to go. If the level is already gone at that moment, the signal arrives inside Burst, before stopAll is even called. If the level dies while it is playing the burst, the read fails first and Stop delivers the signal afterwards. Either way the message about a level that stopped answering is lost.

The direct remedy is to ignore SIGPIPE while SimTickScaling runs, so that write returns -1 with EPIPE and the existing bool results do their work. I prefer a small scoped object that restores the previous action over a permanent change, because other benchmarks in the same program have no reason to run with a different signal setting. Skipping the write in Stop for a known dead level would not be enough, since Burst has the same exposure and a level can die at any moment between two calls.

The setting is in place before the forks, so the children inherit it. That is harmless: a child whose parent has gone gets false from WriteAll, sets code to 1 and leaves through _exit, instead of being killed by the signal.

Transfer has a smaller fault of the same family. It treats every result of zero or below as the end, so a read interrupted by a signal handler before any byte arrives gives -1 with EINTR and passes for a dead level. With the new line the call is simply repeated in that case. A result of 0, which is end of file on a read, still fails as it does today, and so does any other error. The waitpid call needs the same retry, otherwise an interrupted wait leaves a child behind.

Start also has a gap. When the second pipe call fails it closes the first pair, but when fork fails it returns at once and leaves four descriptors open. They should be closed there too. The pid is then -1, which lets the error say that the process was not started.

The comment on Player promises that a closed pipe ends the level, and that is not quite true today. Each later child is forked while the parent holds go for the earlier ones, so it inherits a copy of those write ends. Closing go in the parent therefore does not give the earlier level an end of file while a later sibling is alive. The zero byte hides this in a regular stop. I want to rely on the closed pipe when a level has failed, so a new child has to close its copies of the other players' ends. Start therefore needs to see the vector of players, and ClosePipes on a by-value copy of each entry does the job. The entry being started still holds -1 in both fields, so it is left alone.

The next question is what to do with the healthy levels after a failure. The present Stop sends a zero byte and waits, but a level reads its commands only after set-up, so the parent would sit through the rest of the set-up of every level not yet ready. For 800 zombies that probably takes minutes, and the result is thrown away. On the failure path I send SIGKILL and reap them instead. A regular run keeps the zero byte, so a healthy level still leaves its loop and destroys its LevelSim before exiting.

The failed level itself must not be killed first, because its wait status is the useful part of the report. Its pipe has broken, so it has ended or is about to. I close its pipes, wait for it, and turn the status into words. In the example, the error becomes "a level process failed: 800 zombies, killed by signal 11". A child that leaves with code 1 gives "exited with code 1", and a failed fork gives "not started". The two existing texts stay at the front, so anyone searching for them still finds them. I pass the message as c_str(), which matches the string literals used for SkipWithError today.

One limit remains. The parent collects Ready in player order, so a crash of player 3 is noticed only once players 0 to 2 have reported. Polling all the result pipes together would notice it sooner, but it is a larger change and is not needed for the error to be correct.

With failure leaving the function directly, the ok flag and its loop conditions have no purpose, and dropping them makes the order easier to follow. The successful path keeps the same starts, the same burst rotation and the same medians. Pushing into ms only after a successful Burst changes nothing there, because a failed run never reaches the medians.

A check of this should pin down three things. Killing one child during set-up and another between bursts should each give a skipped SimTickScaling with the right crowd size and signal number, and the program should go on to the next benchmark. After such a failure no child should be left, running or unreaped. An undisturbed run should still report ms_small, ms_large, ratio and the two zombie counts.

@@ -8,10 +8,12 @@
 // run after another can land in a busy and a quiet minute). It reports the median cost a frame of
 // each size and their ratio.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -175,12 +177,14 @@
 constexpr int kBursts = 31;
 constexpr int kBurstFrames = 30;
 
-// Moves all n bytes through a pipe end (write or read), or fails.
+// Moves all n bytes through a pipe end (write or read), or fails. A call that a signal
+// interrupted is made again: the other end is still there.
 template <class Io, class Ptr>
 bool Transfer(Io io, int fd, Ptr p, size_t n) {
   auto* c = reinterpret_cast<std::conditional_t<std::is_const_v<std::remove_pointer_t<Ptr>>, const char*, char*>>(p);
   while (n > 0) {
     const ssize_t k = io(fd, c, n);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     c += k;
     n -= size_t(k);
@@ -189,6 +193,24 @@
 }
 bool WriteAll(int fd, const void* p, size_t n) { return Transfer(::write, fd, p, n); }
 bool ReadAll(int fd, void* p, size_t n) { return Transfer(::read, fd, p, n); }
+
+// While one lives, a write to a pipe whose reader has died fails (EPIPE) instead of ending this
+// process with SIGPIPE, so a level that crashed can be reported.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // A level in a child process: set up, say ready (its zombie count), then one burst per byte
 // received, answering with the burst's seconds a frame; a zero byte or a closed pipe ends it.
@@ -196,7 +218,8 @@
   pid_t pid = -1;
   int go = -1, result = -1;
 
-  bool Start(int n) {
+  // `all` holds every player, this one included; the child gives up its copies of their pipes.
+  bool Start(int n, const std::vector<Player>& all) {
     int down[2], up[2];
     if (pipe(down) != 0) return false;
     if (pipe(up) != 0) {
@@ -205,10 +228,15 @@
       return false;
     }
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+      return false;
+    }
     if (pid == 0) {
       close(down[1]);
       close(up[0]);
+      // Else an earlier level would not see its pipe closed while this one lives.
+      for (Player other : all) other.ClosePipes();
       int code = 0;
       {
         LevelSim sim(n);
@@ -237,15 +265,47 @@
     const char cmd = 1;
     return WriteAll(go, &cmd, 1) && ReadAll(result, &perFrame, sizeof perFrame);
   }
+  // The regular end: the level leaves its loop at the zero byte.
   void Stop() {
     if (go >= 0) {
       const char cmd = 0;
       WriteAll(go, &cmd, 1);
-      close(go);
-    }
+    }
+    ClosePipes();
+    int status = 0;
+    Reap(status);
+  }
+  // Ends a level whose result is no longer wanted, even in the middle of its long set-up.
+  void Abandon() {
+    if (pid > 0) kill(pid, SIGKILL);
+    ClosePipes();
+    int status = 0;
+    Reap(status);
+  }
+  // For a level that failed to start or to answer: waits for its process and says how it ended.
+  std::string HowItEnded() {
+    if (pid < 0) return "not started";
+    ClosePipes();  // should it still be alive, the closed pipe ends it
+    int status = 0;
+    if (!Reap(status)) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  void ClosePipes() {
+    if (go >= 0) close(go);
     if (result >= 0) close(result);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    go = result = pid = -1;
+    go = result = -1;
+  }
+  // Waits for the process to end; false when there is none to wait for.
+  bool Reap(int& status) {
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid;
+    pid = -1;
+    return reaped;
   }
 };
 
@@ -260,34 +320,32 @@
 constexpr int kProcessesPerSize = 3;
 
 void SimTickScaling(benchmark::State& state) {
+  const SigPipeIgnored sigPipeIgnored;
   const int sizes[2] = {int(state.range(0)), int(state.range(1))};
   for (auto _ : state) {
     std::vector<Player> players(2 * kProcessesPerSize);
-    auto stopAll = [&] {
-      for (Player& p : players) p.Stop();
+    // Reports player i's end and ends the others at once.
+    auto fail = [&](size_t i, const char* what) {
+      const std::string how = players[i].HowItEnded();
+      for (Player& p : players) p.Abandon();
+      const std::string message =
+          std::string(what) + ": " + std::to_string(sizes[i % 2]) + " zombies, " + how;
+      state.SkipWithError(message.c_str());
     };
-    bool ok = true;
-    for (size_t i = 0; i < players.size() && ok; ++i) ok = players[i].Start(sizes[i % 2]);
+    for (size_t i = 0; i < players.size(); ++i)
+      if (!players[i].Start(sizes[i % 2], players)) return fail(i, "a level process failed");
     double zombies[2] = {0, 0};
-    for (size_t i = 0; i < players.size() && ok; ++i) ok = players[i].Ready(zombies[i % 2]);
-    if (!ok) {
-      stopAll();
-      state.SkipWithError("a level process failed");
-      return;
-    }
+    for (size_t i = 0; i < players.size(); ++i)
+      if (!players[i].Ready(zombies[i % 2])) return fail(i, "a level process failed");
     std::vector<std::vector<double>> ms(players.size());
-    for (int burst = 0; burst < kBursts && ok; ++burst)
-      for (size_t k = 0; k < players.size() && ok; ++k) {
+    for (int burst = 0; burst < kBursts; ++burst)
+      for (size_t k = 0; k < players.size(); ++k) {
         const size_t i = (k + size_t(burst)) % players.size();  // each burst starts one further on
         double perFrame = 0;
-        ok = players[i].Burst(perFrame);
+        if (!players[i].Burst(perFrame)) return fail(i, "a level process stopped answering");
         ms[i].push_back(perFrame * 1e3);
       }
-    stopAll();
-    if (!ok) {
-      state.SkipWithError("a level process stopped answering");
-      return;
-    }
+    for (Player& p : players) p.Stop();
     std::vector<double> perSize[2];
     for (size_t i = 0; i < players.size(); ++i) perSize[i % 2].push_back(Median(ms[i]));
     // The ratio is taken round by round (one burst of every process, a fraction of a second), so
